The console treats text as single bytes, although a font may be UTF-8 and a character may take up to four bytes. A long log line can be cut in the middle of a character. A filter that holds only part of a character lists lines and puts colour codes between that character's bytes. The caret is measured from half a character when the cursor stands inside one. Shortened lines, filter matches and the caret should respect whole characters, even if a shortened line ends a few bytes earlier. Text that is not valid UTF-8 must keep working byte by byte, and ASCII results must not change.

The console works on `std::string` and counts bytes throughout, which is exact for ASCII. The font record, however, has a `utf8` flag, and with such a font the glyph ids are code points and the text is UTF-8. In three situations the byte-wise handling can then give the text drawing a broken sequence: when a long line reaches the limit, when the filter matches part of a character, and when the caret position falls between the bytes of one.

The first situation is in the `append` lambda of `highlighted`. It walks over `plain` one `char` at a time and returns as soon as the next byte, or the next doubled bar, would push `out` past `kLineLimit`. It already takes care never to leave half a bar pair. It has no such care for a multi-byte character, so the lead byte can be copied while the continuation byte after it is refused.

A concrete input is 510 letters `a` followed by the two bytes C3 A9, which encode é, with an empty filter. Today the 510 letters go in, then C3 goes in because 511 does not exceed the limit, and A9 is refused because 512 does. The result is 511 bytes long and ends in a lone C3. If the lambda steps by character, é needs two bytes, 512 exceeds the limit, and the result is the 510 letters alone.

The second situation is the match itself. `matches` and the loop in `highlighted` both use `std::string::find`, which knows nothing about character boundaries. The typed command line is also the filter, and the character event carries one byte, so a filter holding a single byte above 0x7F is quite possible. With the text é and the filter C3, the loop currently produces `|#1199ff|`, C3, `|#ffffff|`, A9. The colour code lands between the two bytes of one character, and the text drawing probably shows neither half correctly.

With whole-character matching, the candidate at position 0 ends at position 1, and position 1 lies inside é, so it is rejected. The search resumes at position 1, finds nothing more, and the text comes out as C3 A9 without any codes. The filter A9 is rejected for the mirror reason, because it starts inside the character. The filter C3 A9 still matches and is still coloured as before.

I want `matches` to follow the same rule, not just the highlighting. If only the loop changed, a line could be listed because of a stray byte and then show nothing highlighted, which would look like a fault in the filter. The visible consequence is that an entry containing the filter only as part of a character is no longer listed. One search helper, `find_whole`, serves both places, so they cannot drift apart.

The third situation is the caret. Its position is clamped to the length of `console.input`, and the text before it is then cut with `substr` and measured. If the cursor stands at byte 1 of é, the measured text is a lone C3, whose width has little to do with what is drawn. Moving the position back to the start of the character gives an empty prefix and places the caret at x 10, directly before é. I leave `console.cursor` itself alone, because the key handling owns it and drawing should not rewrite what the user is editing.

The underlying need is one answer to the question of how many bytes the character at a position takes. `character_length` gives 2 to 4 for a complete, valid sequence and 1 for anything else. I considered simply stepping back over continuation bytes at each cut, but that misjudges text that is not UTF-8 at all. A font may also be byte-based, and log text can come from anywhere, so stray high bytes have to stay characters of their own.

That fallback is also why I do not strip an incomplete sequence from the end of the filter. A trailing E9 may be the start of an unfinished UTF-8 character, or it may be é in a single-byte encoding. Dropping it would break filtering of single-byte text that works today. With the fallback, a filter of E9 still finds the byte in a text ending in `caf` plus E9, because no complete sequence starts there. The price is that a half-entered UTF-8 character matches no valid UTF-8 text until its remaining bytes arrive, and I find that acceptable.

For validity I also check the range of the second byte after E0, ED, F0 and F4. This keeps overlong forms, surrogates and values past 0x10FFFF from counting as one character. It takes a few more lines than a plain continuation test, but it gives "valid UTF-8" its usual meaning. One ambiguity remains: in single-byte text, two neighbouring high bytes can happen to form a valid sequence and are then treated as one unit. The worst effect is a cut slightly earlier or a missed match on one of the two bytes.

`character_start` can decide from nearby bytes alone, without scanning from the beginning of the string. A lead byte is never a continuation byte, so at most three steps back reach the only lead that could cover the position. If that lead's sequence is long enough to cover it, the position is inside the character; otherwise the position is its own start. This matters because `matches` runs over the history whenever the console is drawn, and a full decode of each entry would be wasteful. ASCII text costs little more than the `find` it already does.

The loop in `highlighted` keeps its structure. `from` still advances to the end of the accepted match, and since an accepted match ends between characters, the text that follows it begins on a boundary too. The limit check on `before` and `marked` needs no change, because both are either copied whole or not at all. Rejected candidates resume one byte later, so an overlapping valid match is not skipped.

For ASCII the results are identical. Each character has length 1, each position is its own start, and a bar still counts as two bytes. I know of an existing test that expects a long line with an empty filter to come out at 511 bytes. That holds as long as the line is ASCII, which it probably is. The size of a shortened UTF-8 line can now fall short of the limit by as much as three bytes, and it never exceeds it.

Tests should pin down the 510 letters followed by é, which must give 510 bytes, and 509 letters followed by é, which must give the full 511. They should also cover the filters C3 and A9 on é giving no colour codes, C3 A9 giving one highlighted pair, and a lone E9 at the end of a text still being highlighted by the filter E9. A sequence such as E0 80 80 is worth adding, since its bytes must count separately. The caret and the listing are harder to reach through `highlighted` and would need a drawing test with a UTF-8 font.

@@ -25,11 +25,59 @@
 
 namespace {
 
-constexpr size_t kLineLimit = 511;  // highlighted lines fit a 512-byte line
+// Highlighted lines fit a 512-byte line. The limit counts bytes, but a line is only ever cut
+// between two characters, so a shortened one may stay a few bytes below it.
+constexpr size_t kLineLimit = 511;
 // Colour codes read between bars by the text drawing; literal bars in log text are doubled so they
 // are not taken as codes.
 constexpr const char* kHighlightOn = "|#1199ff|";
 constexpr const char* kHighlightOff = "|#ffffff|";
+
+// A byte that only ever follows a lead byte in UTF-8.
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at `at`, a position before the end of `text`:
+// 2 to 4 for a complete, valid UTF-8 sequence and 1 for anything else. Text in a single-byte
+// encoding is therefore read byte by byte, as a font without UTF-8 shows it.
+size_t character_length(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values past 0x10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (!is_continuation(text[at + i])) return 1;
+    return length;
+}
+
+// The start of the character that `at` lies inside, or `at` itself when it already is a boundary
+// (the end of the text is one). A lead byte is never a continuation byte, so the nearest byte
+// before `at` that is not one decides, and it lies at most three bytes back.
+size_t character_start(const std::string& text, size_t at) {
+    if (at >= text.size() || !is_continuation(text[at])) return at;
+    for (size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (is_continuation(text[at - back])) continue;
+        return character_length(text, at - back) > back ? at - back : at;
+    }
+    return at;
+}
 
 // A copy of the fields drawn for one log entry, so drawing needs no access to the history.
 struct ShownLine {
@@ -58,9 +106,24 @@
     }
 }
 
-// A plain case-sensitive substring test; an empty filter lists every entry.
+// The first occurrence of `filter` at or after `from` that covers whole characters of `text`, or
+// npos. A candidate that begins or ends inside a character is passed over; e.g. the single byte
+// C3 is not found in the two-byte character C3 A9.
+size_t find_whole(const std::string& text, const std::string& filter, size_t from) {
+    size_t at = text.find(filter, from);
+    while (at != std::string::npos) {
+        const size_t end = at + filter.size();
+        if (character_start(text, at) == at && character_start(text, end) == end) break;
+        // One byte on, so that a valid match overlapping the rejected one is still found.
+        at = text.find(filter, at + 1);
+    }
+    return at;
+}
+
+// A case-sensitive substring test on whole characters, the same search the highlighting uses; an
+// empty filter lists every entry.
 bool matches(const runtime::LogEntry& entry, const std::string& filter) {
-    return filter.empty() || entry.text.find(filter) != std::string::npos;
+    return filter.empty() || find_whole(entry.text, filter, 0) != std::string::npos;
 }
 
 // The pointer held on the scroll track picks the scroll directly.
@@ -105,14 +168,21 @@
 
 std::string highlighted(const std::string& text, const std::string& filter) {
     std::string out;
-    // Appends as much of `plain` as fits, bars doubled (never half a pair).
+    // Appends as much of `plain` as fits, bars doubled (never half a pair, nor part of a
+    // multi-byte character).
     auto append = [&out](const std::string& plain) {
-        for (char c : plain) {
-            // A bar needs two bytes; the first character that would pass the limit ends the
-            // append, so later, shorter characters are not squeezed in.
-            if (out.size() + (c == '|' ? 2 : 1) > kLineLimit) return;
-            out += c;
-            if (c == '|') out += '|';
+        size_t at = 0;
+        while (at < plain.size()) {
+            const size_t length = character_length(plain, at);
+            const bool bar = plain[at] == '|';
+            // A bar needs two bytes, any other character its own length; the first character that
+            // would pass the limit ends the append, so later, shorter characters are not squeezed
+            // in.
+            const size_t needed = bar ? 2 : length;
+            if (out.size() + needed > kLineLimit) return;
+            out.append(plain, at, length);
+            if (bar) out += '|';
+            at += length;
         }
     };
     size_t from = 0;
@@ -120,7 +190,10 @@
     // that would pass kLineLimit ends the loop, and everything from there on is appended plain.
     if (!filter.empty()) {
         const std::string marked = std::string(kHighlightOn) + escape_bars(filter) + kHighlightOff;
-        for (size_t at = text.find(filter); at != std::string::npos; at = text.find(filter, from)) {
+        // Matches cover whole characters, so no colour code lands between the bytes of one and
+        // `from` always stands on a character boundary.
+        for (size_t at = find_whole(text, filter, 0); at != std::string::npos;
+             at = find_whole(text, filter, from)) {
             const std::string before = escape_bars(text.substr(from, at - from));
             if (out.size() + before.size() + marked.size() > kLineLimit) break;
             out += before;
@@ -162,7 +235,8 @@
     // the lines that fit on the panel.
     int32_t count = 0;
     std::vector<ShownLine> shown;
-    // The typed command line is also the history filter.
+    // The typed command line is also the history filter. It is taken as it stands, even when it
+    // ends in a lone high byte: that may be a whole character of a single-byte encoding.
     const std::string filter = console.input;
     runtime::read_log_history([&](const std::deque<runtime::LogEntry>& history) {
         std::vector<int32_t> listed;
@@ -212,8 +286,11 @@
     // The command line, its caret and the separator above it.
     set_colour(1.0f, 1.0f, 1.0f);
     draw_text(font, 10.0f, input_y, escape_bars(console.input));
-    const size_t caret_at =
+    // A cursor between the bytes of one character is drawn before that character; the cursor
+    // itself stays where the key handling put it.
+    const size_t cursor =
         std::min(static_cast<size_t>(std::max(console.cursor, 0)), console.input.size());
+    const size_t caret_at = character_start(console.input, cursor);
     // The caret's x is the width of the escaped text before it, measured the same way the line is
     // drawn.
     const float caret_x = 10.0f + text_width(font, escape_bars(console.input.substr(0, caret_at)));
